Most of the cancel tests only use a plain TCP connection. Over TLS only the token that stops a running statement is tested, although a cancel for a TLS connection must itself go over TLS. The guarantee for later statements, a token that outlives its driver, the capped read that ends early and the read whose driver is dropped should be tested on both kinds of connection, with each kind reported as its own test so that a failure on one does not hide the other. The parallel worker test can stay on plain TCP.

The tests name their connection through `Link`, a port key and a `TlsMode`, and `open` turns that into connect options. Only `TokenStopsTheRunningStatementFromAnotherThread` uses more than one link: it loops over a local table holding the plain port with `TlsMode::Disable` and the TLS port with `TlsMode::VerifyFull`. The other tests I am changing write `open({"PG_PLAIN_PORT", TlsMode::Disable})` directly, so they say nothing about TLS.

That gap matters because the cancel path depends on the link. A `CancelTarget` carries a `tls_factory` when the connection runs TLS, and the request then does its own handshake before it sends the key. The guarantee that a taken cancel never reaches a later statement relies on seeing the server close that second connection, and over TLS the close arrives through another kind of stream. A plain run does not exercise any of that.

The capped read is the more important case. Its cancel is sent by the connection itself, not by `PostgresCancelToken`, so the existing TLS run of the token does not cover it. The dropped driver is the hardest variant: the cancel has to finish after the connection object is gone, and over TLS it also needs the TLS configuration to survive that long.

The loop in the first test has a weakness of its own. `ASSERT_TRUE` returns from the whole test function, so if the plain case fails an assertion, the TLS case does not run at all. The `SCOPED_TRACE` names the port key in a failure message, but the report still shows one test for two links.

I could copy that loop into the other tests. That would indent every body by one more level, put a second loop around the table of cases in the capped read test, and repeat the early return problem in each of them. GoogleTest already has the right tool: a value-parameterised fixture. `CancelLinkTest` derives from `CancelTest` and from `WithParamInterface<Link>`, so it inherits the same `SetUp` and its environment check. That check probably asks for the TLS port and the CA file already, since the first test uses them through the same fixture.

`Link` gets a `name`, used for the instance suffix, and a `tls()` member, so `open` and the fixture share one definition of what counts as a TLS link. Two constants, `kPlainLink` and `kTlsLink`, replace the pairs written out by hand. Because `name` becomes the first member, every brace-initialised `Link` has to change with it, which is why the plain-only test moves to `kPlainLink` as well.

I also give `Link` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would contain pointers that can differ from run to run. With it the parameter prints as `PlainTcp` or `Tls`. This needs `<ostream>`. The name generator's argument is called `p` and not `info`, because the instantiation macro probably has a parameter called `info` in its own helper function, and a shadowing warning there would be a nuisance.

Running a test with a TLS link only proves something if the cancel really is set up for TLS. The first test already checks this by comparing `tls_factory != nullptr` with the expected value from its table. I move that check into `expect_cancel_link`, which compares against `GetParam().tls()`, and call it in each parameterised test after its driver has opened. No check is lost, and the other tests gain one.

Take the taken-cancel test as an example. Today it opens `PG_PLAIN_PORT` with `TlsMode::Disable`, `tls` in `open` is false, no CA file is passed, and the 20 rounds of cancel and sleep all use plain TCP. With the fixture, the `PlainTcp` instance does exactly that and expects a null `tls_factory`. The `Tls` instance opens `PG_TLS_PORT` with `TlsMode::VerifyFull`, `link.tls()` is true, the CA file is passed, `tls_factory` must be set, and the same 20 rounds each send their cancel over TLS.

`TokenWithoutItsDriver` mixes two things. A default-constructed `PostgresCancelToken` has no link, so running that check once per link would be meaningless repetition. It becomes a small test of its own on `CancelTest`. What remains is the token that outlives its driver, and there the TLS instance adds real value: once the inner scope ends, only the token keeps the configuration with which the request checks the server. `cancel()` must still return true, because the server takes a request whose key matches no running backend.

In the capped read test the table of cases stays as it is, and only the link comes from the parameter. The late cancel cases should benefit most, since the delay of 300 ms is now followed by a TLS connect before the request goes out, and the next statement must still run untouched. The row counts, the `truncated` flag and the final `Idle` status do not depend on the link, so the expectations hold for both instances.

For the dropped driver, both the watcher and the driver use the link under test. The watcher does not need TLS for its own sake, but using one link throughout means that an instance says exactly which server port it exercises. The dropped connection must still lose its backend, because closing a connection lets its cancel go on alone, and that cancel holds its own copy of the target.

I leave `CappedPlainReadMayRunWithParallelWorkers` on plain TCP on purpose. Whether the server plans workers depends on the statement and the settings, not on the transport. The test also creates a table with a fixed name, `tw_cancel_par`, so two instances started at the same time by a parallel test runner could drop each other's table. The other tests find their backend by pid or look only at their own connection, so their instances can overlap safely. A comment above the test records this, so that nobody parameterises it later without giving the table a distinct name.

The visible consequence is in the test names. The parameterised tests now appear under `Links/CancelLinkTest`, with a suffix `PlainTcp` or `Tls`, while the empty token and the parallel worker test stay under `CancelTest`. A filter that selects `CancelTest.*` would therefore match only those two, and it is worth checking whether any script uses such a filter. The file comment changes too, since it should say which behaviour is covered on both links and which on plain TCP only.

@@ -1,6 +1,7 @@
-// Cancelling what a connection runs: PostgresCancelToken from another thread, over plain TCP and
-// TLS, and the guarantee that a cancel the server has taken never reaches a later statement; a
-// capped read that runs unbounded (so with parallel workers) and is cancelled once it has its rows.
+// Cancelling what a connection runs, over plain TCP and over TLS: PostgresCancelToken from another
+// thread, and the guarantee that a cancel the server has taken never reaches a later statement; a
+// capped read that is cancelled once it has its rows, also when its driver is dropped meanwhile.
+// Over plain TCP only: such a read runs unbounded, so the server may use parallel workers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -29,14 +31,22 @@
 
 using tw::testing::TestEnv;
 
+// A way to reach the test server.
 struct Link {
+  const char* name;  // as it appears in the test names
   const char* port_key;
   TlsMode mode;
-};
+
+  bool tls() const { return mode != TlsMode::Disable; }
+  friend void PrintTo(const Link& link, std::ostream* out) { *out << link.name; }
+};
+
+constexpr Link kPlainLink{"PlainTcp", "PG_PLAIN_PORT", TlsMode::Disable};
+constexpr Link kTlsLink{"Tls", "PG_TLS_PORT", TlsMode::VerifyFull};
 
 Result<PostgresDriver> open(const Link& link) {
   const auto& env = TestEnv::get();
-  const bool tls = link.mode != TlsMode::Disable;
+  const bool tls = link.tls();
   return net::block_on(PostgresDriver::connect_tcp_with_tls(
       {.host = env["PG_HOST"],
        .port = testing::port_of(link.port_key),
@@ -78,52 +88,55 @@
   }
 };
 
-TEST_F(CancelTest, TokenStopsTheRunningStatementFromAnotherThread) {
-  const struct {
-    Link link;
-    bool tls;
-  } cases[] = {
-      {{"PG_PLAIN_PORT", TlsMode::Disable}, false},
-      {{"PG_TLS_PORT", TlsMode::VerifyFull}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.link.port_key);
-    auto d = open(c.link);
-    auto watcher = open(c.link);
-    ASSERT_TRUE(d.has_value()) << d.error().to_string();
-    ASSERT_TRUE(watcher.has_value()) << watcher.error().to_string();
-    // Over TLS the request goes over TLS too.
-    EXPECT_EQ(
-        wire::ConnectionTestAccess::target(PostgresDriverTestAccess::connection(*d)).tls_factory !=
-            nullptr,
-        c.tls);
-    const std::string pid = backend_pid(*d);
-    const PostgresCancelToken token = d->cancel_token();
-
-    std::optional<Result<ColumnarResultSet>> outcome;
-    std::thread running(
-        [&] { outcome.emplace(net::block_on(*d, d->execute_query("SELECT pg_sleep(60)"))); });
-    const bool active = wait_until_active(*watcher, pid, "SELECT pg_sleep(60)");
-    const bool taken = token.cancel();
-    running.join();
-    ASSERT_TRUE(active);
-    EXPECT_TRUE(taken);
-    ASSERT_TRUE(outcome.has_value());
-    ASSERT_FALSE(outcome->has_value());
-    EXPECT_EQ(outcome->error().code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(outcome->error().message,
-              "postgres row stream failed: ERROR: canceling statement due to user request");
-
-    // The connection goes on.
-    auto next = net::block_on(*d, d->execute_query("SELECT 7"));
-    ASSERT_TRUE(next.has_value()) << next.error().to_string();
-    EXPECT_EQ(text_of(*next, 0, 0), "7");
-  }
-}
-
-TEST_F(CancelTest, TakenCancelNeverReachesALaterStatement) {
-  auto d = open({"PG_PLAIN_PORT", TlsMode::Disable});
+// What holds for a cancel whatever the connection runs over: each test once per link.
+class CancelLinkTest : public CancelTest, public ::testing::WithParamInterface<Link> {
+ protected:
+  // Over TLS the request goes over TLS too; over plain TCP it does not.
+  static void expect_cancel_link(PostgresDriver& d) {
+    const wire::CancelTarget target =
+        wire::ConnectionTestAccess::target(PostgresDriverTestAccess::connection(d));
+    EXPECT_EQ(target.tls_factory != nullptr, GetParam().tls());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, CancelLinkTest, ::testing::Values(kPlainLink, kTlsLink),
+                         [](const ::testing::TestParamInfo<Link>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(CancelLinkTest, TokenStopsTheRunningStatementFromAnotherThread) {
+  auto d = open(GetParam());
+  auto watcher = open(GetParam());
   ASSERT_TRUE(d.has_value()) << d.error().to_string();
+  ASSERT_TRUE(watcher.has_value()) << watcher.error().to_string();
+  expect_cancel_link(*d);
+  const std::string pid = backend_pid(*d);
+  const PostgresCancelToken token = d->cancel_token();
+
+  std::optional<Result<ColumnarResultSet>> outcome;
+  std::thread running(
+      [&] { outcome.emplace(net::block_on(*d, d->execute_query("SELECT pg_sleep(60)"))); });
+  const bool active = wait_until_active(*watcher, pid, "SELECT pg_sleep(60)");
+  const bool taken = token.cancel();
+  running.join();
+  ASSERT_TRUE(active);
+  EXPECT_TRUE(taken);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->has_value());
+  EXPECT_EQ(outcome->error().code, ErrorCode::InvalidArgument);
+  EXPECT_EQ(outcome->error().message,
+            "postgres row stream failed: ERROR: canceling statement due to user request");
+
+  // The connection goes on.
+  auto next = net::block_on(*d, d->execute_query("SELECT 7"));
+  ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_EQ(text_of(*next, 0, 0), "7");
+}
+
+TEST_P(CancelLinkTest, TakenCancelNeverReachesALaterStatement) {
+  auto d = open(GetParam());
+  ASSERT_TRUE(d.has_value()) << d.error().to_string();
+  expect_cancel_link(*d);
   const PostgresCancelToken token = d->cancel_token();
   // The server takes each cancel while the connection is idle; a signal that reached the
   // backend later would fail the sleep.
@@ -134,15 +147,20 @@
   }
 }
 
-TEST_F(CancelTest, TokenWithoutItsDriver) {
+TEST_F(CancelTest, EmptyTokenCancelsNothing) {
   EXPECT_FALSE(PostgresCancelToken().cancel());
+}
+
+TEST_P(CancelLinkTest, TokenWithoutItsDriver) {
   std::optional<PostgresCancelToken> token;
   {
-    auto d = open({"PG_PLAIN_PORT", TlsMode::Disable});
+    auto d = open(GetParam());
     ASSERT_TRUE(d.has_value()) << d.error().to_string();
+    expect_cancel_link(*d);
     token = d->cancel_token();
   }
-  // The server still takes the request; it matches no running backend and does nothing.
+  // The server still takes the request; it matches no running backend and does nothing. Over TLS
+  // the token has kept the configuration that the request's own handshake needs.
   EXPECT_TRUE(token->cancel());
 }
 
@@ -153,9 +171,11 @@
   }
 }
 
+// Over one link only: the server's plan does not depend on the link, and two instances running at
+// the same time would share the table.
 TEST_F(CancelTest, CappedPlainReadMayRunWithParallelWorkers) {
-  auto d = open({"PG_PLAIN_PORT", TlsMode::Disable});
-  auto watcher = open({"PG_PLAIN_PORT", TlsMode::Disable});
+  auto d = open(kPlainLink);
+  auto watcher = open(kPlainLink);
   ASSERT_TRUE(d.has_value()) << d.error().to_string();
   ASSERT_TRUE(watcher.has_value()) << watcher.error().to_string();
   must(*d, {"DROP TABLE IF EXISTS tw_cancel_par",
@@ -197,7 +217,7 @@
   must(*d, {"DROP TABLE tw_cancel_par"});
 }
 
-TEST_F(CancelTest, CappedReadEndsEarlyAndTheNextStatementRunsUntouched) {
+TEST_P(CancelLinkTest, CappedReadEndsEarlyAndTheNextStatementRunsUntouched) {
   // 400,000,000 rows: read to the end, the test would not finish.
   const std::string big = "SELECT a FROM generate_series(1, 20000) a, generate_series(1, 20000) b";
   const struct {
@@ -215,8 +235,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = open({"PG_PLAIN_PORT", TlsMode::Disable});
+    auto d = open(GetParam());
     ASSERT_TRUE(d.has_value()) << d.error().to_string();
+    expect_cancel_link(*d);
     wire::ConnectionTestAccess::delay_cancels(PostgresDriverTestAccess::connection(*d), c.delay);
     if (c.in_block) must(*d, {"BEGIN"});
     for (int round = 0; round < 3; ++round) {
@@ -234,13 +255,14 @@
   }
 }
 
-TEST_F(CancelTest, DroppedDriverStillStopsItsCappedRead) {
-  auto watcher = open({"PG_PLAIN_PORT", TlsMode::Disable});
+TEST_P(CancelLinkTest, DroppedDriverStillStopsItsCappedRead) {
+  auto watcher = open(GetParam());
   ASSERT_TRUE(watcher.has_value()) << watcher.error().to_string();
   std::string pid;
   {
-    auto d = open({"PG_PLAIN_PORT", TlsMode::Disable});
+    auto d = open(GetParam());
     ASSERT_TRUE(d.has_value()) << d.error().to_string();
+    expect_cancel_link(*d);
     pid = backend_pid(*d);
     wire::ConnectionTestAccess::delay_cancels(PostgresDriverTestAccess::connection(*d),
                                               std::chrono::milliseconds(200));
